copy_file empties an existing target as soon as it opens it. If the new content then does not fit, the job fails and the previous file is lost as well, with only a truncated piece of the new one in its place. Where the file system can tell beforehand that the content will not fit, the copy should fail before the first byte is written: an existing target keeps its content, and a newly created one stays empty. The old content should also survive a source whose first read fails. Successful copies, later failures and non-regular targets should behave as today.

The present code opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length 0 before the first read of the source. Everything that can go wrong afterwards goes wrong with the old content already gone. A full disk is the most likely case: write_all returns ENOSPC somewhere in the middle, the loop ends, and the target holds a prefix of the new file. For a job that refreshes the same file every day, a failed run should not cost yesterday's good copy.

Two things have to change together. The target must be opened without O_TRUNC, and the room for the new content must be claimed before anything is overwritten. On Linux, fallocate does the second: it allocates blocks for a range and reports ENOSPC or EDQUOT if it cannot. I pass FALLOC_FL_KEEP_SIZE so that the visible length of the target does not change while the space is only reserved. Blocks that the old file already occupies count towards the range, so replacing a file with one of the same size on a full disk normally still works.

Not every file system can reserve. There fallocate fails with something like EOPNOTSUPP, and that must not turn a copy that works today into a failure. So reserve_room treats only ENOSPC, EDQUOT and EFBIG as a reason to stop, because those mean that the writes would fail too. Any other error is ignored and the content is written without a reservation. A source size of 0 skips the call, since fallocate rejects an empty range. An interrupted call is repeated through posix::retry_interrupted, which the program already has for exactly that rule.

Without O_TRUNC the target has to be cut to its new length at the end, otherwise a shorter source would leave the tail of the old file behind. Take a target holding the 10 bytes "old report" and a source holding the 3 bytes "new". Today the truncating open empties the target and the copy leaves "new". Under the new lines the 3 bytes overwrite the start, which briefly gives "new report", and then set_length(out, 3) leaves "new". The result and the returned count of 3 are the same.

Now take a target of 5,000,000 bytes, a source of 8,000,000 bytes and 1,000,000 bytes free, ignoring block rounding. Today the open releases the old blocks, roughly 6,000,000 bytes get written, and the copy fails with ENOSPC, leaving a truncated new file and no old one. With the reservation, fallocate needs another 3,000,000 bytes and cannot get them. The loop is not entered, copied is 0, and the target is set back to its 5,000,000 bytes. The caller gets the same ENOSPC, only earlier, and the old content is still there.

The call to set_length on that failure path is not redundant. An fallocate that runs out of space may already have allocated some blocks past the end of the file, and truncating to the length that the file had on opening is the way to give them back. The truncation can touch the modification time, so what I promise is the content and not the timestamps. A target that did not exist before has been created by the open, and it stays behind with length 0 where today it would hold a partial copy.

A failure after some bytes have been written needs a decision, because the old content can no longer be saved. Leaving the length alone would produce a new beginning followed by an old ending, which looks like a complete file and is worse than a short one. So the target is cut to the bytes written so far, which is what remains today. If a 20,000 byte source fails to read after two chunks of 8192, the target ends at 16,384 bytes both before and after the change, even if it was 50,000 bytes long. If the very first read fails, copied is 0 and the old length and content stay.

That rule relies on copied being exact, and today it is not exact after a failure. It grows only once write_all has finished a whole chunk. If the first chunk is half written, say 4096 of 8192 bytes, and the next write fails, copied is still 0. The cut would then take the target for untouched and keep 4096 new bytes in front of the old tail. I therefore let write_all add what each write took to a counter that the caller passes in. On success the sum is the same as before.

Targets that are not regular files need care too. O_TRUNC has no effect on a FIFO or on a device such as /dev/null, so copying to them works today, whereas ftruncate on them fails with EINVAL. The code therefore calls fstat on the opened descriptor and reserves and cuts only when S_ISREG holds. Asking the descriptor rather than reusing the earlier stat by path also gives the right old length for a file that the open has just created. If that fstat fails, both descriptors are closed and the error is returned before anything is written.

I considered writing to a temporary file and renaming it over the target. That would protect the old content in more cases, but it needs room for both files at once and replaces the inode, so the mode, the owner and other hard links would no longer carry over. Checking free space with statvfs is weaker, because it ignores the blocks that the target already holds and claims nothing. Calling copy_file_contents, for which transfer.hpp already promises a reservation, would change other results: it refuses FIFOs and devices and gives a new target the source's permission bits.

Two comments stop being accurate. The one about folders speaks of the target being emptied, and the one above the same-file check says that emptying the target would empty the source. The check itself is still right, since a file copied onto itself has nothing to write, so only its explanation changes. The error reporting at the end keeps its order: a failed cut counts only if nothing failed earlier, and the check on closing the target still follows it.

Tests should pin a shorter source over a longer target, an empty source over a non-empty target, and a copy to /dev/null that still succeeds. The full-disk case needs a small file system, for instance a size-limited tmpfs: an existing target must come back byte for byte after ENOSPC, and a missing one must end up empty. The half-written chunk is harder to provoke from outside, so it probably has to be checked by reading write_all.

@@ -39,8 +39,9 @@
   return n;
 }
 
-// Writes the whole chunk; a write that takes no bytes is an error of its own.
-std::error_code write_all(int fd, const char* data, std::size_t size) {
+// Writes the whole chunk, adding to `written` what each write took, so that the count is
+// exact after a failure too; a write that takes no bytes is an error of its own.
+std::error_code write_all(int fd, const char* data, std::size_t size, std::uint64_t& written) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -50,12 +51,37 @@
     if (n == 0) return std::make_error_code(std::errc::io_error);
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
   }
   return {};
 }
 
+// The errors of a reservation that the writes would meet as well. Any other one only says
+// that this file system cannot reserve.
+bool is_lack_of_room(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Claims the blocks for `size` bytes from the start of the file, leaving its length and
+// content alone. No error where the file system cannot reserve: the writes will tell.
+std::error_code reserve_room(int fd, off_t size) {
+  if (size <= 0) return {};  // fallocate refuses an empty range
+  if (posix::retry_interrupted(::fallocate, fd, FALLOC_FL_KEEP_SIZE, off_t{0}, size) == 0) return {};
+  if (!is_lack_of_room(errno)) return {};
+  return {errno, std::generic_category()};
+}
+
+// Cuts the file to `length`; blocks reserved beyond it are given back.
+std::error_code set_length(int fd, off_t length) {
+  if (posix::retry_interrupted(::ftruncate, fd, length) == 0) return {};
+  return {errno, std::generic_category()};
+}
+
 }  // namespace
 
+// An existing regular target is written over in place and cut to the new length at the end.
+// A failure before the first byte is written (no room for the content, an unreadable source)
+// leaves its old content; after a later one it holds the bytes written so far.
 std::expected<std::uint64_t, std::error_code> copy_file(const std::filesystem::path& from,
                                                         const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return errno_error(EINVAL);
@@ -68,13 +94,13 @@
     close_keeping_errno(in);
     return errno_error(errno);
   }
-  // Linux opens a folder for reading; refuse it before the target is created or emptied.
+  // Linux opens a folder for reading; refuse it before the target is created.
   if (S_ISDIR(source.st_mode)) {
     ::close(in);
     return errno_error(EISDIR);
   }
-  // Emptying the target would empty the source when both are one file (the same path, a
-  // link, a folder copied onto itself): its content already is the source's.
+  // Nothing is to be written when both are one file (the same path, a link, a folder copied
+  // onto itself): its content already is the source's.
   struct stat target {};
   if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
       target.st_ino == source.st_ino) {
@@ -82,27 +108,42 @@
     return static_cast<std::uint64_t>(source.st_size);
   }
 
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Not emptied here: the old content stays until the new one is known to have room.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     close_keeping_errno(in);
     return errno_error(errno);
   }
+  if (::fstat(out, &target) != 0) {
+    close_keeping_errno(out);
+    close_keeping_errno(in);
+    return errno_error(errno);
+  }
+  // A FIFO or a device has no length to reserve or to cut.
+  const bool has_length = S_ISREG(target.st_mode);
 
   std::array<char, kChunk> buffer;
   std::uint64_t copied = 0;
   std::error_code failure;
-  for (;;) {
+  if (has_length) failure = reserve_room(out, source.st_size);
+  while (!failure) {
     const ssize_t n = read_retrying(in, buffer.data(), buffer.size());
     if (n < 0) {
       failure = {errno, std::generic_category()};
       break;
     }
     if (n == 0) break;
-    failure = write_all(out, buffer.data(), static_cast<std::size_t>(n));
-    if (failure) break;
-    copied += static_cast<std::uint64_t>(n);
+    failure = write_all(out, buffer.data(), static_cast<std::size_t>(n), copied);
   }
   ::close(in);
+  // Untouched by a failed copy, the target keeps its old length; otherwise it ends where the
+  // new content ends, so that no tail of the old one follows it.
+  if (has_length) {
+    const bool untouched = failure && copied == 0;
+    const std::error_code cut =
+        set_length(out, untouched ? target.st_size : static_cast<off_t>(copied));
+    if (!failure) failure = cut;
+  }
   // A delayed write error (a full disk, a network folder) shows only when closing.
   if (::close(out) != 0 && !failure && errno != EINTR) failure = {errno, std::generic_category()};
   if (failure) return std::unexpected(failure);
